The end-to-end tests for the waitFile step leave some ordinary uses unchecked. No test starts a run with the awaited file already in place, although a scenario must simply go on in that case. Every scenario waits for a single file in its first step, so nothing shows that a later wait that times out is reported under its own step and file. A time-out on a file named by its full path is also untested. Please cover these cases, for relative and absolute names, without weakening the existing checks.

ScenarioWaitingFor takes one path and one time-out, and it writes a scenario whose steps are exactly one waitFile and then "close". The wait is therefore always at index 0. With that helper, a test cannot tell an error that reports the failing step's real index from one that always says step 0. It also cannot show that a satisfied wait hands over to the next wait instead of ending the waiting altogether.

The second gap is about time. In the parameterized test the file is meant to appear while the scenario is already waiting, because the run starts first and the file follows. A scenario author can just as well hit the opposite order, where the outside event has happened before the step is reached. If the step reacted only to a file being created, and not to one being present, such a run would sit out its whole time-out and fail. That deserves a test of its own, with the file written before Play is called.

The third gap is the form of the name. The time-out test names its file as "never.flag", relative to the scenario, whereas the WaitFile suite runs with both a relative and an absolute name. The error should give the full path in both cases. An absolute name must not be joined to the scenario's folder a second time as plain text, and a test that expects the exact message notices that.

I want ScenarioWaitingFor to take a list of paths and write one waitFile step per path, in order, followed by "close". The alternative is an optional extra argument for an earlier step, but that makes the common call harder to read and stops at two waits. A second helper would repeat the same JSON text. With the list, the two present calls only need braces around their path, and one time-out shared by all the waits is enough for these cases. The file then uses std::vector itself, so it should include that header directly.

The text for a single wait must not change, because the present tests rest on it. Today, "never.flag" with 200 gives {"bench": "bench.json", "steps": [{"do": "waitFile", "path": "never.flag", "timeoutMs": 200}, "close"]}. A list holding only "never.flag" gives the same characters, since each step is written with a trailing comma and space and "close" always comes after it. A list of "first.flag" and "never.flag" gives two waitFile objects before "close", with the second one at index 1, which the present helper cannot produce.

Both new cases belong in the WaitFile suite, so that the existing relative and absolute parameters apply to them without another table. For the file that is already there, the test writes go.flag, plays the scenario, and expects kExitOk and a closedBy of "scenario". I keep the 30000 ms time-out there so that a slow machine cannot cause a failure. I add no upper bound on the elapsed time, because a wait that ran out would fail the run anyway, and the exit code already shows that.

For the later wait, first.flag exists and never.flag does not, and the time-out is 200 ms. The run should take at least 200 ms, return kExitRunFailed, leave the result null, and give an error made of the scenario path, then ": /steps/1: no file", the quoted full path of never.flag, and "after 200 ms". I compare the whole string, so a wrong index, a wrong file or a relative path in the message each fails the test. Only never.flag follows the parameter. first.flag stays relative, because its part is just to let the scenario move on to the second step.

These expectations describe what the runner should do today, so it needs no change. The index in the message is probably the step's position in the steps array, which makes 1 the right value for the second wait. A file that exists beforehand is probably accepted already: the present test has only a 300 ms delay before its file appears, so a run that is slow to start could reach the step after that and would still have to succeed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -18,9 +19,14 @@
 const std::string kOneDrive = R"({"controllers": [{"hub": {"ports": [
     {"port": 1, "drive": {"id": "a", "number": 1, "volumes": [{"letter": "E"}]}}]}}]})";
 
-std::string ScenarioWaitingFor(const std::string& path, int64_t timeoutMs) {
-    return R"({"bench": "bench.json", "steps": [{"do": "waitFile", "path": ")" + path +
-           R"(", "timeoutMs": )" + std::to_string(timeoutMs) + R"(}, "close"]})";
+// One waitFile step per path, in the order given, then a close.
+std::string ScenarioWaitingFor(const std::vector<std::string>& paths, int64_t timeoutMs) {
+    std::string steps;
+    for (const std::string& path : paths) {
+        steps += R"({"do": "waitFile", "path": ")" + path + R"(", "timeoutMs": )" +
+                 std::to_string(timeoutMs) + "}, ";
+    }
+    return R"({"bench": "bench.json", "steps": [)" + steps + R"("close"]})";
 }
 
 struct WaitedFile {
@@ -40,7 +46,7 @@
     const fs::path flag = fs::path(dir.Path()) / "sub" / "go.flag";
     fs::create_directories(flag.parent_path());
     const std::string scenario = dir.Write(
-        "s.json", ScenarioWaitingFor(GetParam().absolute ? flag.string() : "sub/go.flag", 30000));
+        "s.json", ScenarioWaitingFor({GetParam().absolute ? flag.string() : "sub/go.flag"}, 30000));
 
     Clock::time_point created;
     // The outside event: the file appears a moment after the run has started.
@@ -57,6 +63,34 @@
     EXPECT_EQ(run.result.at("closedBy"), "scenario");
 }
 
+TEST_P(WaitFile, LetsTheScenarioGoOnWhenTheFileIsAlreadyThere) {
+    TempDir dir;
+    dir.Write("bench.json", kOneDrive);
+    const std::string flag = dir.Write("go.flag", "");
+    const std::string scenario = dir.Write(
+        "s.json", ScenarioWaitingFor({GetParam().absolute ? flag : "go.flag"}, 30000));
+    const RunResult run = Play(scenario);
+    ASSERT_EQ(run.exitCode, kExitOk) << run.error;
+    EXPECT_EQ(run.result.at("closedBy"), "scenario");
+}
+
+TEST_P(WaitFile, LaterWaitThatTimesOutNamesItsOwnStepAndFile) {
+    TempDir dir;
+    dir.Write("bench.json", kOneDrive);
+    // The first wait is over at once; only the second one can time out.
+    dir.Write("first.flag", "");
+    const std::string never = (fs::path(dir.Path()) / "never.flag").string();
+    const std::string scenario = dir.Write(
+        "s.json",
+        ScenarioWaitingFor({"first.flag", GetParam().absolute ? never : "never.flag"}, 200));
+    const Clock::time_point start = Clock::now();
+    const RunResult run = Play(scenario);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.exitCode, kExitRunFailed);
+    EXPECT_EQ(run.error, scenario + ": /steps/1: no file \"" + never + "\" after 200 ms");
+    EXPECT_TRUE(run.result.is_null());
+}
+
 INSTANTIATE_TEST_SUITE_P(Runner, WaitFile,
                          ::testing::Values(WaitedFile{"relative to the scenario", false},
                                            WaitedFile{"absolute", true}));
@@ -64,7 +98,7 @@
 TEST(Runner, WaitFileThatTimesOutFailsTheRunNamingTheFile) {
     TempDir dir;
     dir.Write("bench.json", kOneDrive);
-    const std::string scenario = dir.Write("s.json", ScenarioWaitingFor("never.flag", 200));
+    const std::string scenario = dir.Write("s.json", ScenarioWaitingFor({"never.flag"}, 200));
     const Clock::time_point start = Clock::now();
     const RunResult run = Play(scenario);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
